The mesh test barely checks the plane and the quad. It skips the axis on which each should have no thickness, and it compares only the first vertex's normal with the direction the mesh should face. A bent plane, or a quad with one flipped corner normal, would pass and then light wrongly. The test should fail when either mesh is not flat or any vertex faces the wrong way.

The test measures the bounds of each mesh in lo and hi and compares them with the unit box. For the plane it skips the y comparison, and for the quad it skips the z comparison, because those axes have no half-unit reach to compare. Nothing takes the place of the skipped comparison, so the test never looks at the axis that makes these meshes flat. The normals have a similar hole: the direction check inside the vertex loop runs only when closed is true, and the flat meshes get one comparison each, on vertices[0], at the end.

Two examples show the effect. Take a plane whose y runs from -0.5 to 0.5 while its normals still read (0, 1, 0). At present its x and z bounds match, y is skipped, and the test passes; with the new check, hi.y and lo.y differ by 1 against a tolerance of 1e-3, so it fails. Take also a quad whose second vertex has the normal (0, 0, 1). Its length is 1, closed is false and only the first vertex is compared, so it passes today. Comparing that vertex with (0, 0, -1) makes it fail.

I could add an else branch beside each name comparison and loop over planeMesh() and quadMesh() again at the end. That would spread what is expected of a flat mesh over string comparisons and separate calls, though, when the table already carries closed and halfHeight for this purpose. I prefer to let each row state its size on the three axes and, for a flat mesh, the direction it faces. A zero in size then selects the thickness check, and the comparisons with "plane" and "quad" are no longer needed. The capsule's halfHeight of 1 becomes a size of 2 on y, which gives the same bounds of -1 and 1.

For the flat axis I compare hi with lo and do not require both to be 0. The header for these meshes promises that the flat ones have no thickness, that the plane faces +y and that the quad faces -z, but it does not say outright where the sheet sits on its thin axis. The test should hold the meshes to what is promised, and thickness and facing are what the comment about filling the box and the lighting depend on.

No existing check gets weaker. The separate vertices[0] comparisons can go because the loop covers every vertex, including the first, with the same exact equality. The loop cannot be empty either: the test asserts that indices is not empty and that each index is below vertices.size(), so there is at least one vertex. The solids keep their check that a normal does not point inwards, and they keep the bounds they have now. The new failure messages should name the mesh, and for a normal also the vertex position, so that a wrong corner is easy to find.

@@ -13,14 +13,21 @@
     const char* name;
     MeshData mesh;
     bool closed;
-    float halfHeight = 0.5f;
+    Vec3 size = Vec3::one();     // 0 on the axis where a flat one has no thickness
+    Vec3 facing = Vec3::zero();  // only for the flat ones: the normal of every vertex
 };
 
 TEST(MeshesTest, EverySolidFillsTheUnitBoxWithOutwardUnitNormals) {
-    const Named meshes[] = {{"box", boxMesh(), true},           {"sphere", sphereMesh(), true},
-                            {"cylinder", cylinderMesh(), true}, {"capsule", capsuleMesh(2), true, 1},
-                            {"plane", planeMesh(), false},      {"quad", quadMesh(), false}};
-    for (const auto& [name, m, closed, halfHeight] : meshes) {
+    // The flat ones face where a camera sees them: a plane up, a quad towards -z.
+    const Named meshes[] = {
+        {"box", boxMesh(), true},
+        {"sphere", sphereMesh(), true},
+        {"cylinder", cylinderMesh(), true},
+        {"capsule", capsuleMesh(2), true, {1, 2, 1}},
+        {"plane", planeMesh(), false, {1, 0, 1}, {0, 1, 0}},
+        {"quad", quadMesh(), false, {1, 1, 0}, {0, 0, -1}},
+    };
+    for (const auto& [name, m, closed, size, facing] : meshes) {
         ASSERT_FALSE(m.indices.empty()) << name;
         EXPECT_EQ(m.indices.size() % 3, 0u) << name;
         for (auto i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
@@ -32,23 +39,27 @@
             // Convex solids centred on the origin: a normal never points inwards.
             if (closed) {
                 EXPECT_GE(dot(v.normal, v.position), -1e-4f) << name << " at " << v.position;
+            } else {
+                EXPECT_EQ(v.normal, facing) << name << " at " << v.position;
             }
         }
         // Each reaches the box's faces on the axes it spans: a size of 1 is 1 unit.
+        // On the axis it does not span, a flat one has no thickness.
         EXPECT_NEAR(lo.x, -0.5f, 1e-3f) << name;
         EXPECT_NEAR(hi.x, 0.5f, 1e-3f) << name;
-        if (std::string(name) != "plane") {
-            EXPECT_NEAR(lo.y, -halfHeight, 1e-3f) << name;
-            EXPECT_NEAR(hi.y, halfHeight, 1e-3f) << name;
+        if (size.y > 0) {
+            EXPECT_NEAR(lo.y, -size.y / 2, 1e-3f) << name;
+            EXPECT_NEAR(hi.y, size.y / 2, 1e-3f) << name;
+        } else {
+            EXPECT_NEAR(hi.y, lo.y, 1e-3f) << name << " is not flat";
         }
-        if (std::string(name) != "quad") {
+        if (size.z > 0) {
             EXPECT_NEAR(lo.z, -0.5f, 1e-3f) << name;
             EXPECT_NEAR(hi.z, 0.5f, 1e-3f) << name;
+        } else {
+            EXPECT_NEAR(hi.z, lo.z, 1e-3f) << name << " is not flat";
         }
     }
-    // The flat ones face where a camera sees them: a plane up, a quad towards -z.
-    EXPECT_EQ(planeMesh().vertices[0].normal, (Vec3{0, 1, 0}));
-    EXPECT_EQ(quadMesh().vertices[0].normal, (Vec3{0, 0, -1}));
 }
 
 TEST(MeshesTest, CapsulesKeepRoundEndsWhateverTheirSize) {
